A grid of linked records can be worked only from outside itself, apart from a double-click that opens a record. Right-clicking a row offers nothing, and Insert and Delete do nothing while the grid has the focus. Users should be able to right-click the grid to add a link, or to remove or open the selected one, and to press Insert to add and Delete to remove. Repeated presses of Delete should work down the list. A read-only editor must offer no adding or removing, and opening belongs only where the grid has a record opener.

The constructor of LinkGrid sets up a hidden id column and a stretching name column, and does nothing more. The only gesture the class handles itself is in setRecordOpener(), which connects rowActivated to a handler that reads the id cell and calls open. Adding and removing are plain methods, add() and removeSelected(), which some other widget has to call. Those are probably buttons beside the grid in each editor. A user who has just clicked a linked tag therefore has to leave the grid to get rid of it, and nothing in the grid hints that a double-click opens the record.

The natural place for this is LinkGrid itself and not the editors. The operations are the same for tags, equipment, documentation and audiences, and the class already knows whether it is view-only and which row is selected. If each editor built its own menu, the same rules would be repeated and could drift apart. Everything can be set up in the constructor and in setRecordOpener(), so no declaration has to change.

I use QAction objects owned by the grid, because one action can serve both as a menu entry and as a key. Insert runs add() and Delete runs the removal. Both shortcuts get Qt::WidgetShortcut as their context, so they fire only while the grid itself has the focus. That matters because an editor probably has text fields where Delete has to keep deleting characters, and may hold several of these grids side by side.

Qt offers Qt::ActionsContextMenu, which would show the actions with no further code. I decide against it because it gives no moment at which to decide which actions apply. The view-only flag is changed through a setter that tells nobody, so the state has to be read when the menu is requested. With Qt::CustomContextMenu, the handler reads selectedRow() and m_viewOnly at that point and builds the list from them.

Entries that do not apply are left out and not disabled. These are the same action objects that carry the keys, and Qt does not fire the shortcut of a disabled action. If the menu disabled Retirer in a view-only grid, Delete would stay dead after the editor switched to editing, until something enabled the action again. Leaving entries out changes no state on the actions. Each action carries its needs as a small bit mask in its data, and a helper keeps those whose needs are all met.

The consequence is that Insert still reaches add() in a view-only grid. That is harmless, because add() returns at once when m_viewOnly is set, before the selection dialog is called. removeSelected() has the same contract: in a read-only editor it does nothing. I put a comment next to the guard in add(), since a reader might otherwise think that the menu already covers the case and drop the check.

Opening needs its own treatment, because not every grid has an opener; the routine editor, for example, gives one to its equipment, documentation and audience grids. The Ouvrir entry is therefore created in setRecordOpener() and placed before the other two. It emits rowActivated with the selected row and does not call open directly, so it goes through the same path as a double-click, including the check that ignores an empty id. The existing comment says that a second call connects a second handler. That stays true, but a second call must not produce a second menu entry, so the action gets an object name and is created only when no child with that name exists.

Removing from the keyboard raises the question of what is selected afterwards. I want Delete to be usable several times in a row, so the handler remembers the row, calls removeSelected() and then selects the same row number, which selectRowAt() clamps to the list. When selectedRow() gives -1, the handler leaves the selection alone. This lives in the handler and not in removeSelected(), so existing callers of that method get what they get today. Because the next row becomes selected at once, a key held down could empty the list, so auto-repeat is switched off for these actions.

Take an editable grid holding the ids 4, 9 and 12, with row 1 selected. Today Delete has no handler in this class, and the three links stay. With the new handler, 9 is removed, row 1 now holds 12 and is selected, and a second press removes 12 and leaves row 0 selected. In the same grid set to view-only and given an opener, a right-click today brings up nothing from this class. Afterwards the menu holds Ouvrir alone, and Delete leaves 4, 9 and 12 in place.

Other combinations follow from the mask. An empty editable grid offers only Ajouter. A view-only grid without an opener has no usable entry at all, and in that case no menu is opened, which avoids an empty popup. I still have to check that no editor installs its own context menu on these grids or claims Insert or Delete for the whole window, since two matching shortcuts would be ambiguous in Qt.

Tests can trigger the actions through actions() without opening the menu, which would block. They should pin down that the removal action shrinks ids() by the selected id and selects the row that moves up, and that it changes nothing when the grid is view-only. They should also check that calling setRecordOpener() twice leaves a single opening action, and that triggering it passes the selected row's id to the opener.

@@ -2,16 +2,52 @@
  * Keeps an editor's linked records as rows of a hidden id and a name, loaded and saved through
  * RecordLinks with the session's database. New links are picked in the selection dialog and
  * fetched by id. ids() reads the id column back in row order, both for saving and for the
- * duplicate check.
+ * duplicate check. The context menu opens, adds and removes links; Insert and Delete add and
+ * remove them from the keyboard.
  */
 #include "common/LinkGrid.h"
 
 #include "common/Trecherchesql.h"
 #include "store/Session.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+
 namespace {
 const QString IdField = QStringLiteral("id");
 const QString NameField = QStringLiteral("nom");
+const QString OpenEntryName = QStringLiteral("openLinkedRecord");
+
+// What a menu entry needs to be of use, kept as a mask in the action's data.
+constexpr int NeedsRow = 1;
+constexpr int NeedsEditing = 2;
+
+// An entry of the grid's context menu. Its key works while the grid itself has the focus, and
+// acts once however long it is held down.
+QAction *makeEntry(QWidget *grid, const QString &text, int needs, const QKeySequence &key = QKeySequence())
+{
+    auto *entry = new QAction(text, grid);
+    entry->setData(needs);
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setAutoRepeat(false);
+    return entry;
+}
+
+// The entries of use now. The others are left out, not disabled: a disabled action would keep
+// its key dead after the editor has changed mode.
+QList<QAction *> usableEntries(const QList<QAction *> &entries, bool rowSelected, bool viewOnly)
+{
+    const int missing = (rowSelected ? 0 : NeedsRow) | (viewOnly ? NeedsEditing : 0);
+    QList<QAction *> usable;
+    for (QAction *entry : entries) {
+        if (!(entry->data().toInt() & missing))
+            usable << entry;
+    }
+    return usable;
+}
 } // namespace
 
 LinkGrid::LinkGrid(const RecordLinks::LinkSpec &spec, const QString &caption, int creationKind, QWidget *parent)
@@ -22,6 +58,28 @@
     GridColumn name{caption, NameField};
     name.stretch = true;
     setColumns({id, name});
+
+    QAction *addEntry = makeEntry(this, QStringLiteral("Ajouter..."), NeedsEditing, QKeySequence(Qt::Key_Insert));
+    connect(addEntry, &QAction::triggered, this, [this] { add(); });
+    addAction(addEntry);
+
+    QAction *removeEntry =
+        makeEntry(this, QStringLiteral("Retirer"), NeedsRow | NeedsEditing, QKeySequence(Qt::Key_Delete));
+    connect(removeEntry, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        removeSelected();
+        // The row that moved up is selected, so that the next press removes it in turn.
+        if (row >= 0)
+            selectRowAt(row);
+    });
+    addAction(removeEntry);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QList<QAction *> entries = usableEntries(actions(), selectedRow() >= 0, m_viewOnly);
+        if (!entries.isEmpty())
+            QMenu::exec(entries, viewport()->mapToGlobal(pos), nullptr, this);
+    });
 }
 
 void LinkGrid::setRecordOpener(std::function<void(qint64)> open)
@@ -33,6 +91,18 @@
         if (!id.isEmpty())
             open(id.toLongLong());
     });
+
+    // The menu entry does what a double-click does, so one entry serves every handler.
+    if (findChild<QAction *>(OpenEntryName))
+        return;
+    QAction *openEntry = makeEntry(this, QStringLiteral("Ouvrir"), NeedsRow);
+    openEntry->setObjectName(OpenEntryName);
+    connect(openEntry, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row >= 0)
+            emit rowActivated(row);
+    });
+    insertAction(actions().value(0), openEntry);
 }
 
 bool LinkGrid::load(qint64 id, QString *error)
@@ -71,6 +141,7 @@
 
 void LinkGrid::add()
 {
+    // The Insert key gets here in a read-only editor too; only the menu leaves its entry out.
     if (m_viewOnly)
         return;
     const int chosen = Recherchesql->SelectRecord(RecordLinks::candidatesStatement(m_spec.target),
